The check that no two outputs land on one file misses cases where a directory on the way does not exist yet. An output that is a symbolic link into a directory the run has still to make gets no identity. A path that steps into such a directory and back out with ".." is compared by its spelling. One output can then overwrite another without a word. Please compare these outputs by the place they lead to once the directories are made, whether a file is already there or not. Inputs that the run looked for and found missing should follow the same rule.

The conflict check compares `OutputKey` values, and an output whose directory is missing gets its key from `missingDirectoryKey`. That function splits the path, finds the longest leading run of existing directories with `stat`, and uses whatever is left as the name. The comment there gives the reason: a --graph-dir is made by the run, so a path with a missing directory can still become a real file. The trouble is that the leftover parts are taken as spelled, and a link among them is never followed.

The first gap is a link at the end of the path. Suppose `out.dot` is a symbolic link to `gen/out.dot`, and `gen` does not exist. `missingDirectoryKey` receives the path `out.dot`, so `rest` has one part and the loop over directories runs zero times. Then `existing + 1 == rest.size()` holds as 1 == 1, and an empty key comes back, on the belief that no missing directory is on the way. The missing directory is in the link's text, which nobody reads here. For the path `gen/out.dot` itself the key is a `NewName` called `gen/out.dot`, and an empty key cannot match it. If the run makes `gen`, both outputs reach one file.

The second gap is "..". For `gen/../a.txt` with `gen` missing, the name in the key is literally `gen/../a.txt`, relative to the current directory. The path `a.txt` most likely gets the same directory with the name `a.txt`, so the two differ although they mean one file as soon as `gen` exists. If `a.txt` is already there, the mismatch is larger still, because one key is then a `NewName` and the other should be a `File`.

I want `missingDirectoryKey` to walk the path part by part, as the kernel would once the directories are made. It holds an existing `directory`, the parts still to come in `rest`, and the parts that do not exist in `missing`. While `missing` is empty, each part is looked up on disk. If it is a directory, the walk moves into it. If `stat` fails, I try `readLink`; when there is a text, its parts go in front of `rest`, and an absolute text restarts from the root. Anything else goes into `missing`, except an existing non-directory as the last part, which ends the walk.

Once something is in `missing`, no lookup is needed. A directory that is still to be made holds no links, so ".." really does lead back to its textual parent, and removing the last missing part is exact. This would be wrong for existing directories, where a part may be a link to somewhere else. For those I leave ".." to `stat`, which asks the kernel. That is also why I don't clean the whole path textually up front, although it would be shorter: it would give wrong answers for `link/../a.txt`.

With these rules, the link `out.dot` becomes the parts `gen` and `out.dot`, both missing, so its key is a `NewName` called `gen/out.dot` in the current directory, equal to that of the plain path. The path `gen/../a.txt` puts `gen` into `missing`, drops it at "..", and looks up `a.txt` in the current directory. If that file is absent, the name is just `a.txt`; if it is a regular file, the key is a `File` with its device and inode. If it is something other than a regular file, such as a FIFO, there is no key, because `OutputKey` only describes regular files and new names.

I considered having `resolve` report the link text at which it failed, so that the key could start from there. That would need another member in `Target`, which is declared in the header, and it would do nothing for "..". Keeping the walk inside the key function leaves `resolve` and what `Target` means to the writer alone.

Links that lead to each other must not keep the walk going, so it counts the links it follows and stops following at `kMaxLinks`; a further link is then treated as a missing name. The comment on that constant speaks only of links at the end of a path, so it has to cover links in the middle as well. Splitting into parts is now needed for both the path and a link's text, so it becomes a small helper that drops empty and "." parts exactly as the present loop does.

Inputs that the run found missing are documented as compared in the same way, so they probably go through the same key. An input looked for at `gen/../x.glsl` then conflicts with an output `x.glsl`, which it does not today. I think that is right: making `gen` would let that lookup reach the output. It is still a difference that someone could notice.

A test should pair the link `out.dot` with `gen/out.dot` and expect the existing "is named by two outputs" line, and do the same for `gen/../a.txt` with `a.txt`, once absent and once existing. An absolute link text deserves its own case. Two links into the same missing directory with different file names should still pass without a conflict.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Links followed at the end of a path before it counts as a loop, as in the kernel.
+// Links followed here, at the end of a path or on the way through missing directories, before it
+// counts as a loop, as in the kernel.
 constexpr int kMaxLinks = 40;
 
 // Splits `path` into its directory part and its last component; false when the path can only
@@ -35,6 +36,16 @@
     *name = path.mid(slash + 1);
     *directory = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     return !name->isEmpty() && *name != "." && *name != "..";
+}
+
+// The components of `path` in order, its empty and "." parts dropped.
+QList<QByteArray> pathParts(const QByteArray& path) {
+    QList<QByteArray> parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    return parts;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -133,7 +144,7 @@
 
 // What an output path would overwrite, for telling outputs and inputs apart: the regular file it
 // leads to (written through a descriptor of the process's own, or replaced), or the name it would
-// create in its directory.
+// create in its directory (below the nearest existing one, when that directory is missing).
 struct OutputKey {
     enum Kind { None, File, NewName };
     Kind kind = None;
@@ -148,36 +159,53 @@
     }
 };
 
-// The nearest existing directory of a path whose directory is missing, and the rest of the path
-// below it, its empty and "." parts dropped: the name such an output would create, for telling it
-// from other outputs whose directories are missing too (a --graph-dir made by the run).
+// Where a path whose directory is missing leads once the directories on the way are made (a
+// --graph-dir made by the run): the nearest existing directory and the name below it, with links
+// into missing directories followed and ".." taken back out of them, or the regular file that is
+// already there.
 OutputKey missingDirectoryKey(const QByteArray& path) {
     OutputKey key;
-    QList<QByteArray> parts = path.split('/');
-    QByteArray base = path.startsWith('/') ? QByteArray("/") : QByteArray(".");
-    QList<QByteArray> rest;
-    for (const QByteArray& part : parts) {
-        if (!part.isEmpty() && part != ".")
-            rest.append(part);
-    }
-    // The longest leading run of existing directories.
-    qsizetype existing = 0;
-    QByteArray directory = base;
+    QByteArray directory = path.startsWith('/') ? QByteArray("/") : QByteArray(".");
+    QList<QByteArray> rest = pathParts(path);
+    QList<QByteArray> missing; // the parts below `directory` that do not exist
     struct stat status;
-    if (::stat(base.constData(), &status) != 0)
-        return key;
-    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-        const QByteArray next = (directory == "/" ? directory : directory + '/') + rest[i];
-        struct stat here;
-        if (::stat(next.constData(), &here) != 0 || !S_ISDIR(here.st_mode))
-            break;
-        directory = next;
-        status = here;
-        existing = i + 1;
-    }
-    if (existing + 1 == rest.size())
-        return key; // the directory exists: no missing directory is on the way
-    key = {OutputKey::NewName, status.st_dev, status.st_ino, rest.mid(existing).join('/'), false};
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray part = rest.takeFirst();
+        if (!missing.isEmpty()) {
+            // A directory still to be made holds no links: ".." leads back to its parent.
+            if (part == "..")
+                missing.removeLast();
+            else
+                missing.append(part);
+            continue;
+        }
+        const QByteArray next = (directory == "/" ? directory : directory + '/') + part;
+        if (::stat(next.constData(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                directory = next;
+                continue;
+            }
+            if (rest.isEmpty()) {
+                if (S_ISREG(status.st_mode))
+                    key = {OutputKey::File, status.st_dev, status.st_ino, {}, false};
+                return key;
+            }
+        } else if (links < kMaxLinks) {
+            // A relative link text is read from the link's own directory.
+            const QByteArray text = readLink(AT_FDCWD, next);
+            if (!text.isEmpty()) {
+                ++links;
+                if (text.startsWith('/'))
+                    directory = "/";
+                rest = pathParts(text) + rest;
+                continue;
+            }
+        }
+        missing.append(part);
+    }
+    if (!missing.isEmpty() && ::stat(directory.constData(), &status) == 0)
+        key = {OutputKey::NewName, status.st_dev, status.st_ino, missing.join('/'), false};
     return key;
 }
 
@@ -186,6 +214,7 @@
     struct stat status;
     switch (target.kind) {
     case Target::Unreachable:
+        // A directory is missing, on the path itself or on the way of a link at its end.
         if (target.error == ENOENT)
             key = missingDirectoryKey(path);
         break;
